The connectivity test for a slow host lookup mixes two time sources. The 3 s limit runs on a manual clock, but the lookup sleeps 300 ms of real time, so it is not actually slower than the limit. The test then waits another 400 ms and assumes that the lookup has ended. If a check fails early, the lookup can resume after its objects are gone and disturb later tests. Put both on the same clock, check that the abandoned lookup really ends, and also cover a lookup that answers just inside the limit.

The slow case in ScriptedLookup awaits QCoro::sleepFor(300ms), which is real time, while slowLookupIsOffline passes a ManualClock to Connectivity for the limit. The lookup is therefore a tenth as long as the 3,000 ms it is meant to exceed. It loses only because the test advances the manual clock without running the event loop, so the real timer has no chance to fire. The test does show that the limit expires, but the two durations are never compared on one time line.

The more serious problem is what happens when a check fails. QVERIFY returns from the test function at once, so if QVERIFY(!result) fails, the qWait(400) at the end is skipped. The lookup and test locals, probably the only owners of the ScriptedLookup, are destroyed while its coroutine still sleeps on a real timer. When a later test runs the event loop, that coroutine resumes and reads answer from a destroyed object. A plain failure here could then turn into a crash somewhere else, which is hard to trace back.

Even when the checks pass, the ending rests on an assumption. The comment says that 400 ms lets the 300 ms sleep end before the objects go, but no check confirms it, and the pause costs real time on every run. Raising the pause would only make the assumption safer and the test slower. A real sleep longer than 3 s would make the lookup honestly slow, but it would bring back the waiting that the manual clock is there to avoid.

ManualClock is also a Sleeper, so the lookup can sleep on the very clock that drives the limit. I give ScriptedLookup an optional sleeper and a delay, and it awaits that sleep before it acts on its keyword. The "slow" keyword then has no purpose, because slowness becomes a matter of when the lookup answers and not of what it answers. With a null sleeper the lookup does not pause, so the rows of online() that set only answer keep their immediate outcomes. Nothing in the lookup uses sleepFor any more, so the QCoroTimer include can go too.

This also removes the danger after a failed check. Sleeps on a ManualClock may outlive it, and they simply never fire then. An early return destroys the clock along with the other locals, so a suspended lookup stays suspended and does not wake up on freed memory. Its coroutine frame leaks in that case, which I accept in a test that has already failed.

For the slow test I choose a delay of 3'001ms. Today, the result is false at 3,000 ms on the manual clock, and the lookup ends at some unchecked moment during the real pause. With the shared clock, there is no result at 2,999 ms, and at 3,000 ms the result is false while the lookup is still waiting. One more millisecond brings the lookup to its end. A finished flag, set right after the sleep, lets the test check both of those states, and the result is compared once more after the late address has arrived.

The shared clock also makes the opposite case cheap to cover. The slow test alone would still pass if Connectivity treated any lookup that does not answer at once as offline. A second test uses a delay of 2'999ms: at 2,998 ms there is no result, and at 2,999 ms the result must be true. I avoid a delay of exactly 3,000 ms, because ManualClock resolves ties by scheduling order, and such a test would pin down that order and not a rule of Connectivity.

advance() runs everything that falls due synchronously, so the finished flag can be checked with a plain QVERIFY. I keep QTRY_VERIFY for the result, as the slow test has it now, and use the same form in the new test. The millisecond values stay literal and are not derived from Connectivity::limit, so that a changed limit is still noticed. The comment at the top of the file describes the real-time sleep, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single host lookup decides between online and offline, and that the decision has a
  * time limit. ScriptedLookup picks its behaviour from a keyword and replaces the real resolver
- * inside Connectivity. The limit runs on a manual clock while the slow lookup sleeps in real time,
- * so the test can expire the limit without waiting for it.
+ * inside Connectivity. The limit and a delayed lookup run on the same manual clock, so a test
+ * decides which of the two comes first without waiting in real time.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -10,26 +10,29 @@
 #include "support/test_main.h"
 #include "support/wait_for.h"
 
-#include <QCoro/QCoroTimer>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers as scripted; "slow" answers after 300 ms of real time.
+// Answers as scripted: at once, or after `delay` on the sleeper when one is given.
 class ScriptedLookup : public HostLookup {
 public:
     QString answer;
     QString askedFor;
+    Sleeper *sleeper = nullptr;
+    std::chrono::milliseconds delay{0};
+    bool finished = false; // the delay, if any, is over
 
     QCoro::Task<QList<QHostAddress>> lookup(QString host) override
     {
         askedFor = host;
+        if (sleeper)
+            co_await sleeper->sleep(delay);
+        finished = true;
         if (answer == QLatin1String("fails"))
             throw NetworkError(QStringLiteral("Failed host lookup"));
-        if (answer == QLatin1String("slow"))
-            co_await QCoro::sleepFor(300ms);
         if (answer == QLatin1String("none"))
             co_return QList<QHostAddress>{};
         // The second address is valid, so a check that accepted any address in the list would say
@@ -70,7 +73,9 @@
     {
         ManualClock clock;
         auto lookup = std::make_shared<ScriptedLookup>();
-        lookup->answer = QStringLiteral("slow");
+        lookup->answer = QStringLiteral("address");
+        lookup->sleeper = &clock;
+        lookup->delay = 3'001ms;
         Connectivity test(lookup, QStringLiteral("probe.example"), &clock);
         std::optional<bool> result;
         spawn([&]() -> QCoro::Task<> { result = co_await test.isOnline(); }, QStringLiteral("test"));
@@ -81,9 +86,30 @@
         clock.advance(1ms);
         QTRY_VERIFY(result);
         QCOMPARE(*result, false);
-        // The abandoned lookup still has its 300 ms sleep to finish, and 400 ms lets it end before
-        // the test's objects go.
-        QTest::qWait(400); // the lookup itself ends
+        // The abandoned lookup is still waiting. It has to end before the test's objects go, and its
+        // late address must not change the result.
+        QVERIFY(!lookup->finished);
+        clock.advance(1ms);
+        QVERIFY(lookup->finished);
+        QCOMPARE(*result, false);
+    }
+
+    // A lookup that takes its time but answers inside the limit still counts.
+    void lookupJustInsideLimitIsOnline()
+    {
+        ManualClock clock;
+        auto lookup = std::make_shared<ScriptedLookup>();
+        lookup->answer = QStringLiteral("address");
+        lookup->sleeper = &clock;
+        lookup->delay = 2'999ms;
+        Connectivity test(lookup, QStringLiteral("probe.example"), &clock);
+        std::optional<bool> result;
+        spawn([&]() -> QCoro::Task<> { result = co_await test.isOnline(); }, QStringLiteral("test"));
+        clock.advance(2'998ms);
+        QVERIFY(!result);
+        clock.advance(1ms);
+        QTRY_VERIFY(result);
+        QCOMPARE(*result, true);
     }
 
     void defaultHost() { QCOMPARE(Connectivity().host(), Connectivity::defaultHost); }
